Several tests of the field encodings are weaker than they look. The surrogate-pair cases only read a text back, so a writer and a reader that share a byte-order mistake would pass them. The truncation cases compare the size and the length byte, but not the stored units. Positional writes use only values that already fit. Please pin the exact stored bytes in the text cases, cover numbers around the limits of their widths, show that a positional write changes only its own bytes, and add more signed words, identifiers and pair cuts. These layouts are file formats, so a silent change matters.

The purpose of this test file is to pin down byte layouts, and its opening comment says so. Some of the tests do something weaker: they write a value, read it back and compare the result with the input. That proves only that ByteWriter and ByteReader agree with each other. A saved parameter file has to match a fixed layout, so agreement between the two classes is not enough.

The clearest case is CutNeverSplitsASurrogatePair. Its loop ends with a comparison of r.getText() against c.stored, and it never looks at the bytes. TruncatedToTheMaximumLength goes a little further, because it checks the image size and the length byte, but the units themselves are again checked only through getText(). EveryCodeUnitRoundTrips is a round trip by name and by content.

Take the text with the pair D83D DCA1 and a maximum of 4. The correct image is 04 00 61 00 62 D8 3D DC A1. Suppose both classes put the low byte first. The image is then 04 61 00 62 00 3D D8 A1 DC, getText() still returns the expected four units, and the present check passes. Once the stored bytes are compared as well, the first unit already differs, 61 00 against 00 61, and the case fails.

To compare bytes in the table-driven cases I want a small helper beside written(). It spells out the layout independently: one byte for the unit count, then each unit with its high byte first. I call it textLayout. The alternative is a literal byte list in every table row, but a row of 250 units would need 501 bytes, which nobody would read. The helper must not use ByteWriter, or the comparison would be circular.

A helper that computes expectations can itself be wrong, so it needs an anchor. EveryCodeUnitRoundTrips has only twelve units, which is short enough to write out by hand. I put the literal bytes there, starting with 0C for the count, and compare both the writer's output and textLayout with them. The units include 8000, 9F99 and FFFF, so a lost or sign-extended high byte would show up in that list.

Numbers deserve a table of their own. The opening comment says that integers are cut to their width, and the interesting values are those on both sides of a width: FF and 100 for a byte, FFFF and 10000 for a word, FFFFFF and 1000000 for a 24-bit value. I list each value with its four big-endian bytes. A long must store all four, and a narrower encoding must store only the last three, two or one.

With 0x00010000, for example, the byte is 00, the word is 00 00, the 24-bit value is 01 00 00 and the long is 00 01 00 00. An implementation that clamped a value instead of cutting it would store FF FF for the word and fail. Keeping one list of values for the four encodings avoids four nearly identical tables. Each encoding gets its own writer, with a capacity of exactly its width, so a failure points at one encoding.

Positional writes have a separate gap. The existing test writes values such as 0x2233 and 0xBBCC, which fit their width, so nothing there shows what happens to the higher bits. I fill an image with 0x55 and write oversized values into it with one filler byte between the fields. If a write were one byte too wide, it would destroy a 0x55, and the comparison of the whole image would show where.

For instance, putWordAt(3, 0xFFFF0203) has to leave 02 03 at positions 3 and 4, with 55 still at positions 2 and 5. The word array at 10 and the 24-bit array at 15 follow the same pattern. The cursor stands at 19 after the filler and must still be there after all the positional writes. The header documents that these calls do not move it.

The signed word test reads FFFF, 8000 and 7FFF. Those three values stay, and I also check that the cursor ends at 6. The new values lie around the byte boundary: -257 is FE FF, -256 is FF 00, 255 is 00 FF and 256 is 01 00. ByteWriter has no signed word call, so I go through putWord with a cast to uint32_t. The cast gives the two's-complement bits, and putWord keeps the low 16 of them.

The identifier table uses few different digits. Adding 01234567 and 89ABCDEF brings in every hexadecimal digit, and because all the digits differ, swapped pairs or swapped halves become visible. The lower-case 89abcdef and the mixed aBcDeF09 rely on the header's statement that either case is accepted. After getId() I check that nothing remains and that the reader is still ok.

For the surrogate cut, the present rows cover maxima of 2, 3 and 4. I add 0, 1, 5 and 6, so that every maximum up to the text's length of six units is covered. A text made of three pairs in a row is a different situation, because the unit before a cut pair is the second half of another pair. A maximum of 1 has to store an empty text there, and a maximum of 3 has to store exactly one pair. Dropping too much or too little would both be caught.

I deliberately leave out a lone surrogate at the cut. The header speaks of a cut that would split a pair, and it also says that a stored text never ends in half a character. For a first half with no partner, those two sentences can be read differently. A test should not settle that question by accident, so I keep to complete pairs.

Nothing outside the tests has to change, and every existing check remains. The new expectations follow from the header's description of low bits, digit pairs and high-byte-first units. The one inference is that the positional calls cut values as their cursor counterparts do, which is probably safe because they encode the same fields. The opening comment should also say that widths are checked at their limits and that the text cases compare stored bytes.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte layout of each ByteWriter encoding and checks that ByteReader reads it back.
- * Integers are big-endian and cut to their width, identifiers are four bytes from eight hex
- * digits, and text is a length byte followed by UTF-16 units high byte first. Blocks, zeros, word
- * arrays and 24-bit arrays are also covered. Positional writes and reads leave the cursor alone
- * and fill gaps with zeros. The text cases check truncation to a maximum length that never splits
- * a surrogate pair, and malformed identifiers stop debug builds.
+ * Integers are big-endian and cut to their width, which is checked around the limits of each width
+ * and for positional writes. Identifiers are four bytes from eight hex digits, and text is a length
+ * byte followed by UTF-16 units high byte first. Blocks, zeros, word arrays and 24-bit arrays are
+ * also covered. Positional writes and reads leave the cursor alone, and the writes fill gaps with
+ * zeros and touch only their own bytes. The text cases compare the stored bytes as well as the text
+ * read back. They check truncation to a maximum length that never splits a surrogate pair, and
+ * malformed identifiers stop debug builds.
  */
 #include "core/files/ByteImage.h"
 
@@ -22,6 +24,18 @@
 // Copies the writer's current bytes into a vector so EXPECT_EQ can compare them and print them on
 // a mismatch.
 std::vector<uint8_t> written(const ByteWriter& w) { return {w.bytes().begin(), w.bytes().end()}; }
+
+// The layout of a stored text, spelled out without the writer: the unit count in one byte, then
+// every UTF-16 unit high byte first.
+std::vector<uint8_t> textLayout(const std::u16string& units)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(units.size())};
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -82,6 +96,62 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Every value is listed with its four big-endian bytes. A long stores all four of them, and each
+// narrower encoding stores only the last ones.
+TEST(FieldEncoding, NumbersAroundTheLimitsOfTheirWidths)
+{
+    struct Case {
+        uint32_t value;
+        std::array<uint8_t, 4> bytes;
+    } const cases[] = {
+        {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+        {0x000000FF, {0x00, 0x00, 0x00, 0xFF}},
+        {0x00000100, {0x00, 0x00, 0x01, 0x00}},
+        {0x00008000, {0x00, 0x00, 0x80, 0x00}},
+        {0x0000FFFF, {0x00, 0x00, 0xFF, 0xFF}},
+        {0x00010000, {0x00, 0x01, 0x00, 0x00}},
+        {0x00800000, {0x00, 0x80, 0x00, 0x00}},
+        {0x00FFFFFF, {0x00, 0xFF, 0xFF, 0xFF}},
+        {0x01000000, {0x01, 0x00, 0x00, 0x00}},
+        {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const auto lastBytes = [&c](std::ptrdiff_t count) {
+            return std::vector<uint8_t>(c.bytes.end() - count, c.bytes.end());
+        };
+
+        ByteWriter byteWriter(1);
+        byteWriter.putByte(c.value);
+        EXPECT_EQ(written(byteWriter), lastBytes(1));
+        ByteReader byteReader(byteWriter.bytes());
+        EXPECT_EQ(byteReader.getByte(), c.value & 0xFF);
+        EXPECT_EQ(byteReader.cursor(), 1u);
+
+        ByteWriter wordWriter(2);
+        wordWriter.putWord(c.value);
+        EXPECT_EQ(written(wordWriter), lastBytes(2));
+        ByteReader wordReader(wordWriter.bytes());
+        EXPECT_EQ(wordReader.getWord(), c.value & 0xFFFF);
+        EXPECT_EQ(wordReader.cursor(), 2u);
+
+        ByteWriter int24Writer(3);
+        int24Writer.putInt24(c.value);
+        EXPECT_EQ(written(int24Writer), lastBytes(3));
+        ByteReader int24Reader(int24Writer.bytes());
+        EXPECT_EQ(int24Reader.getInt24(), c.value & 0xFFFFFF);
+        EXPECT_EQ(int24Reader.cursor(), 3u);
+
+        ByteWriter longWriter(4);
+        longWriter.putLong(c.value);
+        EXPECT_EQ(written(longWriter), lastBytes(4));
+        ByteReader longReader(longWriter.bytes());
+        EXPECT_EQ(longReader.getLong(), c.value);
+        EXPECT_EQ(longReader.cursor(), 4u);
+    }
+}
+
 TEST(FieldEncoding, WritesAtAPositionLeaveTheCursorAndFillGapsWithZeros)
 {
     ByteWriter w(100);
@@ -121,6 +191,32 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(FieldEncoding, WritesAtAPositionTouchOnlyTheirOwnBytes)
+{
+    // Every value is too large for its width, and a filler byte stands on both sides of each field.
+    ByteWriter w(19);
+    w.putBytes(std::vector<uint8_t>(19, 0x55));
+    w.putByteAt(1, 0xFFFFFF01);
+    w.putWordAt(3, 0xFFFF0203);
+    w.putInt24At(6, 0xFF040506);
+    const std::array<uint32_t, 2> words{0xFFFF0708, 0x1090A};
+    w.putWordArrayAt(10, words);
+    const std::array<uint32_t, 1> triple{0xFF0B0C0D};
+    w.putInt24ArrayAt(15, triple);
+
+    const std::vector<uint8_t> expected{
+        0x55, 0x01,                   // byte at 1
+        0x55, 0x02, 0x03,             // word at 3
+        0x55, 0x04, 0x05, 0x06,       // 24-bit at 6
+        0x55, 0x07, 0x08, 0x09, 0x0A, // word array at 10
+        0x55, 0x0B, 0x0C, 0x0D,       // 24-bit array at 15
+        0x55,
+    };
+    EXPECT_EQ(written(w), expected);
+    EXPECT_EQ(w.cursor(), 19u);
+    EXPECT_FALSE(w.overflowed());
+}
+
 TEST(FieldEncoding, SignedWordIsTwosComplement)
 {
     // Each pair is read as a 16-bit two's-complement value: FFFF gives -1, 8000 gives -32768 and
@@ -130,6 +226,28 @@
     EXPECT_EQ(r.getSignedWord(), -1);
     EXPECT_EQ(r.getSignedWord(), -32768);
     EXPECT_EQ(r.getSignedWord(), 32767);
+    EXPECT_EQ(r.cursor(), 6u);
+
+    // Values around the byte boundary, written through the unsigned word encoding.
+    struct Case {
+        int value;
+        std::array<uint8_t, 2> bytes;
+    } const cases[] = {
+        {-32767, {0x80, 0x01}},
+        {-257, {0xFE, 0xFF}},
+        {-256, {0xFF, 0x00}},
+        {0, {0x00, 0x00}},
+        {255, {0x00, 0xFF}},
+        {256, {0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ByteWriter w(2);
+        w.putWord(static_cast<uint32_t>(c.value));
+        EXPECT_EQ(written(w), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        ByteReader reader(w.bytes());
+        EXPECT_EQ(reader.getSignedWord(), c.value);
+    }
 }
 
 struct IdCase {
@@ -145,6 +263,10 @@
         {"00000000", {0x00, 0x00, 0x00, 0x00}, "00000000"},
         {"EEEEEEEE", {0xEE, 0xEE, 0xEE, 0xEE}, "EEEEEEEE"},
         {"f10410a1", {0xF1, 0x04, 0x10, 0xA1}, "F10410A1"}, // read back in upper case
+        {"01234567", {0x01, 0x23, 0x45, 0x67}, "01234567"},
+        {"89ABCDEF", {0x89, 0xAB, 0xCD, 0xEF}, "89ABCDEF"},
+        {"89abcdef", {0x89, 0xAB, 0xCD, 0xEF}, "89ABCDEF"},
+        {"aBcDeF09", {0xAB, 0xCD, 0xEF, 0x09}, "ABCDEF09"}, // both cases in one identifier
     };
     // Each identifier must give exactly the four bytes listed and read back as the readBack text.
     for (const auto& c : cases) {
@@ -154,6 +276,8 @@
         EXPECT_EQ(written(w), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
         ByteReader r(w.bytes());
         EXPECT_EQ(r.getId(), c.readBack);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(r.ok());
     }
 }
 
@@ -197,6 +321,7 @@
         // For example, 300 units with a maximum of 250 give 1 + 2 × 250 = 501 bytes.
         ASSERT_EQ(w.bytes().size(), 1 + 2 * c.stored);
         EXPECT_EQ(w.bytes()[0], c.stored);
+        EXPECT_EQ(written(w), textLayout(text.substr(0, c.stored)));
         ByteReader r(w.bytes());
         EXPECT_EQ(r.getText(), text.substr(0, c.stored));
         EXPECT_TRUE(r.ok());
@@ -210,6 +335,15 @@
                               u'\u8000', u'\u9F99', u'\uFFFD', u'\uFFFF', char16_t{0xD83D}, char16_t{0xDCA1}};
     ByteWriter w(100);
     w.putText(text, 250);
+    const std::vector<uint8_t> expected{
+        0x0C,                                           // 12 units
+        0x00, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, // U+0000, U+007F, U+0080, U+00FF
+        0x01, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x9F, 0x99, // U+0100, U+7FFF, U+8000, U+9F99
+        0xFF, 0xFD, 0xFF, 0xFF, 0xD8, 0x3D, 0xDC, 0xA1, // U+FFFD, U+FFFF and the surrogate pair
+    };
+    EXPECT_EQ(written(w), expected);
+    // The other text cases rely on textLayout, so it is held against the same literal bytes.
+    EXPECT_EQ(textLayout(text), expected);
     // A byte after the text proves the reader consumed exactly the text's bytes and no more.
     w.putByte(0x5A);
     ByteReader r(w.bytes());
@@ -229,6 +363,10 @@
         {3, u"ab"},               // would end in the pair's first half
         {4, u"ab\U0001F4A1"},
         {2, u"ab"},
+        {0, u""},
+        {1, u"a"},
+        {5, u"ab\U0001F4A1c"},
+        {6, u"ab\U0001F4A1cd"},   // the whole text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxLength);
@@ -236,5 +374,37 @@
         w.putText(text, c.maxLength);
         ByteReader r(w.bytes());
         EXPECT_EQ(r.getText(), c.stored);
-    }
-}
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(written(w), textLayout(c.stored));
+    }
+}
+
+TEST(TextField, CutBetweenConsecutiveSurrogatePairs)
+{
+    // Three pairs in a row, six units: only an even number of units may ever be stored.
+    const std::u16string text = u"\U0001F4A1\U0001F4A2\U0001F4A3";
+    ASSERT_EQ(text.size(), 6u);
+    struct Case {
+        std::size_t maxLength;
+        std::size_t stored;
+    } const cases[] = {
+        {0, 0},
+        {1, 0}, // not even the first pair fits
+        {2, 2},
+        {3, 2},
+        {4, 4},
+        {5, 4},
+        {6, 6},
+        {7, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        const std::u16string kept = text.substr(0, c.stored);
+        ByteWriter w(100);
+        w.putText(text, c.maxLength);
+        EXPECT_EQ(written(w), textLayout(kept));
+        ByteReader r(w.bytes());
+        EXPECT_EQ(r.getText(), kept);
+        EXPECT_TRUE(r.ok());
+    }
+}
